The caller-line tests can pass without showing what they claim. The raw-output test proves nothing if the terminal never adds line ends. The typed-ahead test would miss a terminal echo of the keys, or files that the search did not ask for. The Ctrl-C test runs on pipes alone, would accept a list that ended before the pause, and follows the interruption with a mailbag addition only. Please make these tests fail when their situation does not arise, check that the mailbag also gets the start of the list, and cover a new search after a Ctrl-C on a terminal.

These tests describe a caller's line at awkward moments: before the first key, with keys typed early, and with a Ctrl-C in the middle of a listing. The checks are sound as far as they go. However, several of them are satisfied by a run in which the awkward moment never happened, and such a pass says nothing about the programs.

The raw-output test compares the whole output with the banner and the prompt. That comparison has value only if the terminal would otherwise alter line ends. With `OPOST` and `ONLCR` set, a written "\r\n" arrives as "\r\r\n", so a door that forgot to switch to raw output would fail. If the terminal started without those flags, "\r\n" would arrive unchanged and the same door would pass. `Child` offers `startModes()`, the modes that the terminal had when the program started, so I can require both flags right after `Start`. If they are missing, the test stops there instead of passing emptily.

The typed-ahead test sends "FSZIP1\r" in one go, then waits for "ZIP1    .ZIP" and for the finder's prompt. It checks that the search string came through, but it accepts anything else on the line. Two unwanted things could slip by. One is the terminal echoing the typed keys, which would put "FSZIP1" on the line as one piece. The menu and the door each take their own part of those keys, so the programs themselves should not write that run of characters. The other is a result that lists ZIP0 or ZIP2, which probably stand beside ZIP1 in the file list, although the caller asked for ZIP1.

I place these checks after the wait for the finder's prompt, because only then is the result complete. A check for an absent text made earlier would succeed merely because the text had not arrived yet. The echo check also needs a terminal that had `ECHO` on at the start, so I expect that flag too, for the same reason as the line-end flags.

The Ctrl-C test has the clearest gap. It waits for "More? Y/N", signals, answers "Y", and then looks for ZIP29 only from the position of the pause onward. Suppose that the page were long enough for all thirty files, with the pause after the last one. ZIP29 would then stand before `shown`, the search from `shown` would return `npos`, and the test would pass although the Ctrl-C had nothing left to stop. With the new check, the same output fails at the pause with "the whole list came before the pause".

On a normal run the first page ends before ZIP29. The new check finds no ZIP29 at the pause, the signal and the "Y" follow as before, and the later check from the pause still finds none. The existing message "the showing went on" already assumes that the last file comes after the pause, so I am only making that assumption explicit.

The same test starts the door with `pty` set to false, so the interruption is tried on pipes alone, while a caller's line may well be a terminal. Its one follow-up command is the mailbag addition. A Ctrl-C that was remembered too long could also cut the next search short, and that is something a caller would notice at once. I therefore want a second case that stops a showing on a terminal and then searches for ZIP29, the file that the stopped showing never reached. It waits for "ZIP29   .ZIP" after the point where the new keys are sent. The spaces matter: an echoed search string holds "ZIP29" but not the padded name, so only a listed file satisfies the wait.

Both Ctrl-C cases need the same opening, so I move it into a helper, `StopAShownFile`, which takes the board, the kind of line and the child. Copying the sequence would be shorter to write, but the two copies could drift apart. A loop over both kinds of line around the mailbag test would be another way, but it would still leave the next search uncovered. The helper uses fatal assertions, which only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a door that failed to start is not sent further keys.

The mailbag case keeps its own `shown` position, because its later waits start from there, and it keeps running on pipes. I also let it expect " ZIP0    .ZIP" beside the existing " ZIP29   .ZIP". The last file alone shows that the copy reached the end. The first one shows that the addition holds the start of the list as well, rather than only what the caller had not yet seen.

What I rely on without being able to prove it from the tests is that the door pauses with the same "More? Y/N" on a terminal as on pipes. This is probably so, since the finder's prompt is already awaited in the same form on both. I deliberately leave out a Ctrl-C sent as a typed byte, because whether the raw terminal turns it into a signal is a separate question that these checks do not settle.

Only the tests change, and no existing expectation is dropped. The time limits stay at 10000 ms, and the new waits use the same figure. The one new include is `<termios.h>`, since the file now names the terminal flags itself and should not depend on another header for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <termios.h>
 
 #include <string>
 #include <vector>
@@ -45,6 +46,10 @@
   FinderBoard(b, "", 1);
   Child door;
   ASSERT_TRUE(door.Start(On(b, {"qovfind3", "FJOHN", "LSMITH", "HY"}, true)));
+  // Only a terminal that would change line ends can show that none is changed.
+  const termios& modes = door.startModes();
+  ASSERT_TRUE((modes.c_oflag & OPOST) != 0 && (modes.c_oflag & ONLCR) != 0)
+      << "the terminal started without line ends of its own";
   ASSERT_TRUE(door.WaitForOutput(kFinderPrompt, 10000)) << door.output();
   EXPECT_EQ(door.output(), "\r\nQOVFIND3 v3.56\r\n" + kFinderPrompt);
   door.Send("Q");
@@ -66,10 +71,35 @@
   ASSERT_TRUE(shell.WaitForOutput("ZIP1    .ZIP", 10000, from)) << shell.output().substr(from);
   EXPECT_NE(shell.output().find("Search string : ZIP1", from), std::string::npos);
   ASSERT_TRUE(shell.WaitForOutput(kFinderPrompt, 10000, shell.output().find("ZIP1    .ZIP", from)));
+  // The result is complete: it holds no other file, and the terminal, which
+  // started with its echo on, has not put the keys on the line itself.
+  for (const char* other : {"ZIP0    .ZIP", "ZIP2    .ZIP"}) {
+    EXPECT_EQ(shell.output().find(other, from), std::string::npos) << other;
+  }
+  EXPECT_TRUE((shell.startModes().c_lflag & ECHO) != 0);
+  EXPECT_EQ(shell.output().find("FSZIP1", from), std::string::npos) << "the terminal echoed the keys";
   shell.Send("Q");
   ASSERT_TRUE(shell.WaitForOutput("Select:", 10000, shell.output().find("ZIP1    .ZIP", from)));
   shell.Send("Q");
   EXPECT_EQ(shell.Wait(10000), 0);
+}
+
+// Starts the finder on a board of thirty files, lets it show them up to the
+// first pause and stops the showing there with a Ctrl-C; the door then waits
+// at its prompt.
+void StopAShownFile(const Board& b, bool pty, Child& door) {
+  ASSERT_TRUE(door.Start(On(b, {"qovfind3", "FJOHN", "LSMITH", "HY"}, pty)));
+  ASSERT_TRUE(door.WaitForOutput(kFinderPrompt, 10000)) << door.output();
+  door.Send("SZIP\r");
+  ASSERT_TRUE(door.WaitForOutput("More? Y/N", 10000)) << door.output();
+  // With the last file out already there would be nothing left to stop.
+  ASSERT_EQ(door.output().find("ZIP29"), std::string::npos)
+      << "the whole list came before the pause";
+  std::size_t shown = door.output().find("More? Y/N");
+  door.Signal(SIGINT);
+  door.Send("Y");
+  ASSERT_TRUE(door.WaitForOutput(kFinderPrompt, 10000, shown)) << door.output();
+  EXPECT_EQ(door.output().find("ZIP29", shown), std::string::npos) << "the showing went on";
 }
 
 // A Ctrl-C that stopped a shown file does not stop the next command: the
@@ -78,15 +108,8 @@
   Board b;
   FinderBoard(b, "", 30);
   Child door;
-  ASSERT_TRUE(door.Start(On(b, {"qovfind3", "FJOHN", "LSMITH", "HY"}, false)));
-  ASSERT_TRUE(door.WaitForOutput(kFinderPrompt, 10000));
-  door.Send("SZIP\r");
-  ASSERT_TRUE(door.WaitForOutput("More? Y/N", 10000)) << door.output();
-  door.Signal(SIGINT);
-  door.Send("Y");
+  ASSERT_NO_FATAL_FAILURE(StopAShownFile(b, false, door));
   std::size_t shown = door.output().find("More? Y/N");
-  ASSERT_TRUE(door.WaitForOutput(kFinderPrompt, 10000, shown)) << door.output();
-  EXPECT_EQ(door.output().find("ZIP29", shown), std::string::npos) << "the showing went on";
   door.Send("!");
   ASSERT_TRUE(door.WaitForOutput("Add previous Search to MAILBAG", 10000, shown));
   door.Send("\r");
@@ -94,7 +117,24 @@
   door.Send("Q");
   EXPECT_EQ(door.Wait(10000), 0);
   std::string mailbag = b.Read("MAILBAG.MSG");
+  EXPECT_NE(mailbag.find(" ZIP0    .ZIP"), std::string::npos) << mailbag;
   EXPECT_NE(mailbag.find(" ZIP29   .ZIP"), std::string::npos) << mailbag;
+}
+
+// Nor does it stop the next search, here on a terminal: the file that the
+// stopped showing did not reach is found and shown.
+TEST(CallerLine, CtrlCOnATerminalLeavesTheNextSearch) {
+  Board b;
+  FinderBoard(b, "", 30);
+  Child door;
+  ASSERT_NO_FATAL_FAILURE(StopAShownFile(b, true, door));
+  std::size_t from = door.output().size();
+  door.Send("SZIP29\r");
+  ASSERT_TRUE(door.WaitForOutput("ZIP29   .ZIP", 10000, from)) << door.output().substr(from);
+  std::size_t found = door.output().find("ZIP29   .ZIP", from);
+  ASSERT_TRUE(door.WaitForOutput(kFinderPrompt, 10000, found)) << door.output().substr(from);
+  door.Send("Q");
+  EXPECT_EQ(door.Wait(10000), 0);
 }
 
 }  // namespace
